The combined elimination of several rows in eliminateTogether spells out separately how many earlier steps each row needs. If STEPS is raised, the further rows are silently left stale and the result is wrong. The updates should follow from STEPS alone, with today's results unchanged.

eliminateTogether takes the rows q, q - 1 and so on, STEPS of them, and each row must first receive the steps taken before it. That number of steps is a template argument of subtract, while s is a run-time loop variable, so the body translates one into the other with a chain of three comparisons for s equal to 1, 2 and 3. The chain is complete only while STEPS is at most 4. The loop around it and the final sweep with subtract<STEPS> do follow the constant, which makes it look safe to change.

Take q = 10. With STEPS at 4, the present lines take row 10 as it stands, then rows 9, 8 and 7 after subtract<1>, subtract<2> and subtract<3>, and sweep the columns 1 to 6. With STEPS at 5, row 6 is reached with s = 4, no comparison matches, and takeRow reads a row that lacks four subtractions. Nothing fails to compile and nothing warns.

I make the step number a template parameter as well. A function template takeRows<S> updates row q - S with subtract<S>, passes it to takeRow and continues with S + 1 until STEPS is reached. For q = 10 and STEPS at 4 this gives the same calls in the same order, so the results keep their bits; with STEPS at 5, row 6 gets subtract<4>. A static_assert on STEPS would be shorter, but it would only guard the chain and keep the repetition. Turning the count into an ordinary argument of subtract would lose the fixed inner loop length, which probably matters for vectorisation.

The first row has no earlier steps, and subtract<0> would probably declare empty arrays, so the update sits under if constexpr. LCP_WIDTHS stays on eliminateTogether; where it expands to target_clones, it also carries flatten, which should inline the new template into each version. A test should compare CBKRON with plain one-at-a-time elimination, for numbers of eliminated unknowns below, at and above STEPS.

@@ -58,6 +58,17 @@
   }
 }
 
+// Takes row q - S, after the S steps before it are subtracted from it, and then the rows of the
+// steps that follow.
+template <int S> void takeRows(CView M, int q) {
+  const int r = q - S;
+  if constexpr (S > 0) {
+    for (int i = 1; i <= r; ++i) subtract<S>(M.column(i), i, r, r);
+  }
+  takeRow(rows[S], M, r);
+  if constexpr (S + 1 < STEPS) takeRows<S + 1>(M, q);
+}
+
 LCP_WIDTHS("avx2") void eliminateOne(CView M, int q) {
   takeRow(rows[0], M, q);
   for (int i = 1; i < q; ++i) subtract<1>(M.column(i), i, i, q - 1);
@@ -66,15 +77,7 @@
 // The steps q, q - 1 and so on. Each row is brought up to date by the steps before it.
 LCP_WIDTHS("avx2") void eliminateTogether(CView M, int q) {
   const int last = q - STEPS;
-  for (int s = 0; s < STEPS; ++s) {
-    const int r = q - s;
-    for (int i = 1; i <= r && s > 0; ++i) {
-      if (s == 1) subtract<1>(M.column(i), i, r, r);
-      if (s == 2) subtract<2>(M.column(i), i, r, r);
-      if (s == 3) subtract<3>(M.column(i), i, r, r);
-    }
-    takeRow(rows[s], M, r);
-  }
+  takeRows<0>(M, q);
   for (int i = 1; i <= last; ++i) subtract<STEPS>(M.column(i), i, i, last);
 }
 
